The task store limits how many finished tasks it keeps for a client, dropping the oldest first, but the task tests do not check that limit. Add coverage that a client over its limit loses the task that finished first, while its newer finished task, its still-running task and another client's task stay reachable. Otherwise a client could lose a result it has yet to collect.

TaskLimits has a maxKept field, documented as the number of finished tasks kept per client, with the oldest going first. Its default is 1000. A finished task can therefore leave the store in two ways: its ttl runs out, or newer finished tasks push it out. The last test in the namespace finishes by expecting an empty store, which says nothing about the second way. If eviction dropped the wrong entry, counted running tasks or counted across owners, a client would get an unknown-task error for a result it is entitled to, and these tests would probably still pass.

I test this on TaskStore directly, not through McpServer. Going through the server would need several slow calls that each outlive the budget, which adds threads and waiting to what is really a question of bookkeeping. The store's create, finish and knows are enough, and no sleep is needed because the default ttl is an hour. Three tasks have to be created and completed at once, so a small FinishedTask helper beside CallTool keeps the test down to the order of events, which is what matters here.

With maxKept set to 1, the sequence is: owner "a" creates a task that keeps working, "a" finishes one, "b" finishes one, then "a" finishes another. The first finished task of "a" should be unknown afterwards, and the other three should still be known. Each of those three rules out a different mistake. The working task is the oldest by creation, so it catches eviction by creation order or a count that includes running tasks. The task of "b" catches a limit shared between owners. The newest task of "a" catches eviction from the wrong end.

I do not assert when the eviction happens, only that it is visible through knows after the last finish. The store's implementation most likely evicts inside finish, and the test relies on that no further than this. The production code stays as it is, since its documented contract already describes this behaviour.

@@ -100,6 +100,13 @@
   options.tasks.budget = 30ms;
   options.tasks.maxRunning = maxRunning;
   return options;
+}
+
+// A new task of the owner that completed at once.
+std::string FinishedTask(dravo::host::TaskStore& store, const std::string& owner) {
+  const auto id = *store.create(owner, nullptr);
+  store.finish(id, dravo::host::TaskStatus::Completed, R"({"content":[]})");
+  return id;
 }
 
 std::string CallTool(const std::string& tool) {
@@ -281,4 +288,20 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// Past the bound on finished tasks the client's first finished one goes;
+// what still runs, and what other clients finished, does not count.
+TEST(Task, EachClientKeepsABoundedNumberOfFinishedOnes) {
+  dravo::host::TaskLimits limits;
+  limits.maxKept = 1;
+  dravo::host::TaskStore store(limits);
+  const auto working = *store.create("a", nullptr);
+  const auto oldest = FinishedTask(store, "a");
+  const auto others = FinishedTask(store, "b");
+  const auto newest = FinishedTask(store, "a");
+  EXPECT_FALSE(store.knows("a", oldest));
+  EXPECT_TRUE(store.knows("a", newest));
+  EXPECT_TRUE(store.knows("a", working));
+  EXPECT_TRUE(store.knows("b", others));
+}
+
 }  // namespace
